The live tests of the tenants page judge adding, editing and archiving mostly by what the page shows. If the page shows one thing and the database keeps another, they still pass. After these actions they should also confirm the workspace's stored tenants: names, phones, and whether each is archived or still listed. The confirmation says that nothing is deleted, so an archived tenant must still be stored. Dismissed, refused or invalid actions must leave the stored rows as they were. An edited tenant should also look right on a page opened afterwards.

The live tests run against a real back end, yet the checks at the end of each test read the page. In the first test the last lines compare `window.page->tenants().first().phone` with `std::nullopt`, compare the subtitle with "No active tenancy" and check that the search field is visible. All three are the page's own state. They show that the page has taken the new tenant in, but they say nothing about the row that the database holds.

The same holds for the edit and the archive. After an edit the test polls the row until its subtitle reads "91111" and then compares the names. After an archive it polls until "Asha Rao" is the only name left. A page that changed its list without a matching write would satisfy both checks. The archive case matters most, because the page has to drop the row in any case: whether the tenant was marked as archived or deleted, the remaining list is the same.

The need is therefore one way to read the workspace's tenants as they are stored, used right after the page's own checks. `LedgerSeed::sqlValue` already runs a query as the superuser and returns the first column of the first row, with variables passed as in `LiveClient::runSql`. That fits the way this file seeds its rows, so I do not need a second client or a repository in the test. Going around the program's own read code is also the point: an error in that code cannot hide itself.

`sqlValue` gives a single text, and an empty text for null as well as for no row. A query for one tenant's phone would therefore not tell a missing tenant from a tenant without a phone. I let the query describe each tenant in words, for example "Older Tenant, 90000, listed", with "no phone" in place of null and "archived" when `archived_at` is set. The descriptions are joined into one text, and `storedTenants` splits it into a `QStringList`.

I considered a helper that takes a name and returns that tenant alone. It is smaller, but it misses a row that should not be there, such as a tenant added twice with a slightly different name. Returning the whole workspace makes every comparison check the number of rows too. The order has to be fixed for that, so the query sorts by name with the "C" collation, which does not depend on the database's locale. With no rows the aggregate is null, the text is empty, and `Qt::SkipEmptyParts` turns it into an empty list and not into a list with one empty entry.

The separator between tenants needs a little care. A vertical bar is psql's default field separator in unaligned output, so I avoid it, in case the seed helper splits on it. A slash occurs in none of the names or phones these tests use, and the comment on the helper says that it relies on this.

The first test calls `LiveSignIn::sharedOwner` and ignores the result, so it has no workspace id to query. It has to keep the `Owner`, as the other tests do. With that, its end can require exactly one stored entry, "Meera Shah, no phone, listed". Under the present lines, a phone stored as an empty text would pass if the page read it as no phone. Under the new lines that row would read "Meera Shah, , listed" and the comparison would fail.

An action that must not write deserves the same check. For adding, I open the form on an empty workspace, type only a phone and submit. The form should stay on top with "Enter the tenant's name" under the name field, and the stored list should be empty. Dismissing the form must leave the list empty as well, and the invitation for the first tenant must still be visible. The error text is the form's declared `kNameRequired`; I write it out as a literal, as this file does with other texts.

For editing, one seeded tenant is enough: "Older Tenant" with the phone "90000". Typing "123" into the phone field and dismissing must leave the stored entry "Older Tenant, 90000, listed", and the row must still show "90000". Opening the form again must bring back the stored name and phone, so that the abandoned text is not carried over. A name of spaces alone must then be refused in the same way as in the add form, again with the stored row unchanged.

The same form then takes "Renamed Tenant " after the spaces already in the field. The submitted name should be trimmed on both sides, so the stored entry becomes "Renamed Tenant, 90000, listed". This also pins that changing the name keeps the phone. I close that window before opening another one, because the second page has to load its data from the back end and cannot borrow anything from the first. It should then list "Renamed Tenant" with "90000" below the name.

In the archive test and in the list test, "Asha Rao" comes from `LedgerSeed::addTenancy`, whose caller chooses no phone. I should not guess what phone the seed stores for her. In the archive test I read the stored list once after seeding and compare with that after the dismissal and after the refusal. After the successful archive, the first entry must still equal the seeded one, and the second must be "Leaving Soon, no phone, archived". In the list test, `mid(1)` skips her entry, since "Asha Rao" sorts first, and the check names the other two tenants in full.

That last archive check is where the two ways of testing differ most clearly. Suppose that archiving deleted the row. The present line sees the names shrink to "Asha Rao" and passes. The new comparison finds a list with one entry where two are expected, and it fails. Suppose instead that the page dropped the row without a write: the second entry would still end in "listed", and the comparison would fail too.

Timing needs a thought, because `storedTenants` is compared directly and not polled. Each check after a successful write follows a poll on the page, and the page probably changes its list only once the back end has answered, since the form closes with the saved tenant. The refusal check follows the poll for the message about the active tenancy, so that answer has been dealt with as well. After a dismissal, `sendPostedEvents` lets the waiting action finish before the database is read. Polling the stored rows would only hide a page that announces a result too early.

The existing checks all stay, because the page's view and the stored rows are separate claims and a failure should say which one broke. Nothing in the program has to change for this. The cost is one more psql query per stored check and two more signed-in owners, which seems reasonable for tests that exist to exercise the real back end. The query reads `archived_at`, the column by which the program tells archived records from listed ones, so a rename of that column would have to reach this helper too.

@@ -64,6 +64,21 @@
         {{QStringLiteral("ws"), workspaceId}, {QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}});
 }
 
+QStringList storedTenants(const QString& workspaceId)
+{
+    // What the database holds, whatever the page shows: one "name, phone, state" text for each
+    // tenant of the workspace, archived ones included, sorted by name. The query gives a single
+    // value, so it joins the tenants with a slash, which no name or phone of these tests contains.
+    // A null phone is written out as "no phone", so that it differs from an empty one.
+    const QString joined = LedgerSeed::sqlValue(
+        QStringLiteral("select string_agg(concat_ws(', ', full_name, coalesce(phone, 'no phone'), "
+                       "case when archived_at is null then 'listed' else 'archived' end), "
+                       "'/' order by full_name collate \"C\") "
+                       "from public.tenants where workspace_id = :'ws';\n"),
+        {{QStringLiteral("ws"), workspaceId}});
+    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QList<TenantRow*> rows(TenantsScreen* page)
 {
     // The list is null while the page shows none, which counts as no rows. When a search finds
@@ -117,7 +132,7 @@
     void emptyWorkspaceInvitesTheFirstTenant()
     {
         // The new owner has no tenants, which is the state this test is about.
-        LiveSignIn::sharedOwner(QStringLiteral("tenants-empty"));
+        const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("tenants-empty"));
         Window window;
         QTRY_COMPARE_WITH_TIMEOUT(window.page->status(), TenantsScreen::LoadStatus::loaded, kTimeout);
         QVERIFY(window.page->emptyTenants()->isVisible());
@@ -139,6 +154,32 @@
         // With neither a tenancy nor a phone, the row falls back to this text.
         QCOMPARE(rows(window.page).first()->subtitleLabel()->text(), QStringLiteral("No active tenancy"));
         QVERIFY(window.page->searchField()->isVisible());
+        // The database holds the same: the trimmed name, and null for the phone of spaces.
+        QCOMPARE(storedTenants(owner.workspaceId), QStringList{QStringLiteral("Meera Shah, no phone, listed")});
+    }
+
+    void addWithoutANameStoresNothing()
+    {
+        const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("tenants-nameless"));
+        Window window;
+        QTRY_COMPARE_WITH_TIMEOUT(window.page->status(), TenantsScreen::LoadStatus::loaded, kTimeout);
+
+        window.page->emptyTenants()->button()->click();
+        auto* dialog = window.top<TenantFormDialog>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->phoneField()->lineEdit(), QStringLiteral("90000"));
+        dialog->submitButton()->click();
+        // The form stays open with the error under the name, and nothing is sent.
+        QCOMPARE(window.top<TenantFormDialog>(), dialog);
+        QCOMPARE(dialog->nameField()->errorText(), QStringLiteral("Enter the tenant's name"));
+        QCOMPARE(storedTenants(owner.workspaceId), QStringList());
+
+        // Giving up leaves the workspace as empty as it was.
+        dialog->requestDismiss();
+        QTRY_VERIFY(!window.top<TenantFormDialog>());
+        QCoreApplication::sendPostedEvents(); // the add action takes the dismissal in and ends
+        QCOMPARE(storedTenants(owner.workspaceId), QStringList());
+        QVERIFY(window.page->emptyTenants()->isVisible());
     }
 
     void rowsSearchAndEdits()
@@ -195,6 +236,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(window.page, QStringLiteral("Older Tenant"))->subtitleLabel()->text(),
                                   QStringLiteral("91111"), kTimeout);
         QCOMPARE(names(window.page), (QStringList{"Asha Rao", "Older Tenant", "Newest"}));
+        // Both changes are stored, each in one row. "Asha Rao" sorts first and is skipped, as her
+        // phone is the seed's choice.
+        QCOMPARE(storedTenants(owner.workspaceId).mid(1),
+                 (QStringList{"Newest, no phone, listed", "Older Tenant, 91111, listed"}));
+    }
+
+    void editIsStoredOnlyWhenSubmittedWithAName()
+    {
+        const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("tenants-edit"));
+        addTenant(owner.workspaceId, QStringLiteral("Older Tenant"), QStringLiteral("90000"));
+        const QStringList seeded{QStringLiteral("Older Tenant, 90000, listed")};
+        QCOMPARE(storedTenants(owner.workspaceId), seeded);
+        {
+            Window window;
+            QTRY_COMPARE_WITH_TIMEOUT(window.page->status(), TenantsScreen::LoadStatus::loaded, kTimeout);
+
+            // What was typed into a dismissed form reaches neither the database nor the row.
+            QTest::mouseClick(rowOf(window.page, QStringLiteral("Older Tenant")), Qt::LeftButton);
+            auto* dialog = window.top<TenantFormDialog>();
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->phoneField()->lineEdit(), QStringLiteral("123"));
+            dialog->requestDismiss();
+            QTRY_VERIFY(!window.top<TenantFormDialog>());
+            QCoreApplication::sendPostedEvents(); // the edit action takes the dismissal in and ends
+            QCOMPARE(storedTenants(owner.workspaceId), seeded);
+            QCOMPARE(rowOf(window.page, QStringLiteral("Older Tenant"))->subtitleLabel()->text(),
+                     QStringLiteral("90000"));
+
+            // The next form starts from the stored values again.
+            QTest::mouseClick(rowOf(window.page, QStringLiteral("Older Tenant")), Qt::LeftButton);
+            dialog = window.top<TenantFormDialog>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->nameField()->text(), QStringLiteral("Older Tenant"));
+            QCOMPARE(dialog->phoneField()->text(), QStringLiteral("90000"));
+
+            // A name of spaces alone is refused in the form.
+            dialog->nameField()->lineEdit()->clear();
+            QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("  "));
+            dialog->submitButton()->click();
+            QCOMPARE(window.top<TenantFormDialog>(), dialog);
+            QCOMPARE(dialog->nameField()->errorText(), QStringLiteral("Enter the tenant's name"));
+            QCOMPARE(storedTenants(owner.workspaceId), seeded);
+
+            // The name is typed after those spaces and stored without them; the phone stays.
+            QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Renamed Tenant "));
+            dialog->submitButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(names(window.page), QStringList{QStringLiteral("Renamed Tenant")}, kTimeout);
+            QCOMPARE(storedTenants(owner.workspaceId), QStringList{QStringLiteral("Renamed Tenant, 90000, listed")});
+        }
+
+        // The first window is gone, so this page shows what it loads from the back end.
+        Window later;
+        QTRY_COMPARE_WITH_TIMEOUT(later.page->status(), TenantsScreen::LoadStatus::loaded, kTimeout);
+        QCOMPARE(names(later.page), QStringList{QStringLiteral("Renamed Tenant")});
+        QCOMPARE(rows(later.page).first()->subtitleLabel()->text(), QStringLiteral("90000"));
     }
 
     void archiveAsksAndKeepsTenantsInATenancy()
@@ -202,6 +298,9 @@
         const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("tenants-archive"));
         addTenant(owner.workspaceId, QStringLiteral("Leaving Soon"), QString());
         LedgerSeed::addTenancy(owner.workspaceId, QDate(2024, 1, 1), 500000); // "Asha Rao", active
+        // "Asha Rao" and then "Leaving Soon", as stored before the page does anything.
+        const QStringList seeded = storedTenants(owner.workspaceId);
+        QCOMPARE(seeded.size(), 2);
         Window window;
         QTRY_COMPARE_WITH_TIMEOUT(window.page->status(), TenantsScreen::LoadStatus::loaded, kTimeout);
 
@@ -217,6 +316,7 @@
         confirm->requestDismiss();
         QTRY_VERIFY(!window.top<ArchiveConfirmDialog>());
         QCoreApplication::sendPostedEvents(); // the archive action takes the answer in and ends
+        QCOMPARE(storedTenants(owner.workspaceId), seeded);
         QCOMPARE(rows(window.page).size(), 2);
 
         archive(rowOf(window.page, QStringLiteral("Asha Rao")));
@@ -227,12 +327,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(snacks->currentText(),
                                   QStringLiteral("This tenant has an active tenancy. End it before archiving."),
                                   kTimeout);
+        QCOMPARE(storedTenants(owner.workspaceId), seeded);
         QCOMPARE(rows(window.page).size(), 2);
 
         archive(rowOf(window.page, QStringLiteral("Leaving Soon")));
         window.top<ArchiveConfirmDialog>()->findChild<AppButton*>(QStringLiteral("confirmAccept"))->click();
         // The tenant without a tenancy can be archived, which leaves one row.
         QTRY_COMPARE_WITH_TIMEOUT(names(window.page), QStringList{QStringLiteral("Asha Rao")}, kTimeout);
+        // "Nothing is deleted", as the question promised: the tenant is still stored, now marked as
+        // archived, and the other one is untouched.
+        QCOMPARE(storedTenants(owner.workspaceId),
+                 (QStringList{seeded.first(), QStringLiteral("Leaving Soon, no phone, archived")}));
     }
 };
 
